Switching tools in the toolbox window from the keyboard means tabbing out of the page, round to the menu and along its links, which is slow when moving back and forth between two tools. Please let Ctrl+1 to Ctrl+8 open the eight tools in menu order, and Ctrl+PgUp and Ctrl+PgDown open the previous and next tool, wrapping at the ends. One press should make one switch, however long it is held. The keyboard should land on the page that opens, but a caret already in the requested page should stay put. Tooltips in the menu should tell users the keys.

The toolbox stacks eight pages and shows one of them, and the menu captions are what switch between them. Each caption is a ToolLabel whose onClick runs lblToolmenu_Click with its row index. A ToolLabel with an action is a link that Tab reaches and Return activates, so the keyboard can already switch pages. The cost is the trip, because showEvent puts the keyboard on the page, and its own comment says that Tab goes round to the menu from there.

That trip grows with the number of controls on the page. A page with many boxes and links needs as many Tab presses before the menu is reached, and then more to reach the right caption. There is also the trip back, because lblToolmenu_Click moves the focus to the new page only when the focus was on a page before. When the caption itself has the focus, it keeps it. For somebody alternating between two tools, this is the awkward part.

I want direct keys for the eight tools and a pair that steps through them. Ctrl with the digits 1 to 8 matches the menu rows counted from one, and Ctrl+PgUp and Ctrl+PgDown are a familiar pair for moving between stacked pages. Plain digits are out of the question, since they belong to whatever box is being typed in.

QShortcut fits this better than a key handler on the window. A handler would see only the keys that the focused control leaves unhandled, and it would need a new override on the class, while a shortcut needs only the constructor. Its default context is the window, so the keys act while the toolbox is the active window and not while a modal dialog is in front of it.

The shortcuts should reuse lblToolmenu_Click and not show panels themselves. That function already shows the panel and carries the focus over, and it probably also sets the window title, so a second path would have to be kept in step with it. ToolboxCommands.cpp also calls it to open the window on a given page, so its behaviour has to stay as it is. I leave its code alone and only make its comment say that the new keys go further than a click does.

The focus needs one rule of its own. If the user presses Ctrl+3 while a menu caption has the focus, lblToolmenu_Click leaves the focus on the caption, and the user still has to tab into the page. So after the switch I check whether the focus widget lies inside the requested panel, and I call focusPage when it does not. If the focus came from another page, lblToolmenu_Click has already moved it, and the check normally finds nothing to do.

Asking for the page that is already shown deserves care. Running lblToolmenu_Click for it would probably hide and show the same panel, and the focus would then jump to the page's first box. Somebody who presses Ctrl+1 while typing in the Drum Machine would lose their place for no gain. The shortcut therefore calls lblToolmenu_Click only when the index differs from the shown one. When the focus is on the menu, the same key still brings it into the page.

To step, I need to know which page is shown. The window keeps no index for that, but showEvent already works it out by asking each panel isVisibleTo the window. I move that search into a small file-local function, shownTool, which returns -1 when no page is shown, and showEvent uses it as well. A stored index would need a new member and would have to follow every place that hides or shows a panel, whereas the panels themselves are always right.

The -1 case matters for the arithmetic. Stepping forward is (shown + 1) % 8 and stepping back is (shown + 7) % 8. With shown at -1 the forward step gives 0, which is sensible, but the backward step gives 6, the Metronome, which is an arbitrary choice. So toolBeside handles -1 first and answers the first tool going forward and the last one going back. It is a rare state, but HideAllTools is public and can produce it.

Take a freshly opened window, where panel 0, the Drum Machine, is shown. Today Ctrl+3 has no meaning to the window, and the same page stays. With the shortcuts, toolKeys(2) is Ctrl+3, shownTool gives 0, and since 2 differs from 0, lblToolmenu_Click(2) opens the Band Manager. From the same start Ctrl+PgUp computes (0 + 7) % 8, which is 7, and opens the Guitar Tuner. Ctrl+PgDown from there computes 8 % 8, which is 0, and returns to the Drum Machine.

Key repeat should be off. A held Ctrl+PgDown would otherwise race through all the pages, and leaving a page moves the focus, which may make a box on it take over its value. One press for one switch is easier to predict. Each action also goes through runHandler, as the timer's handler does, so a failure cannot escape into the event loop.

Keys that nobody knows about are of little use, so the menu should tell them. Each caption gets a tooltip with its own key, and the heading gets one that names the stepping pair. Both texts come from the same functions that define the shortcuts, so the text and the binding cannot drift apart. I build the sequences from portable text and display them in native text, so the tooltip follows the platform's spelling.

There is one risk to check. A shortcut takes precedence over the focused control, so a list or combo box that answers Ctrl+PgUp or Ctrl+PgDown itself probably loses that combination in this window. The plain page keys are not bound and still reach the control. If a page already binds one of these ten sequences, the two would be ambiguous and neither would fire, so the page builders should be searched for that before this goes in.

A test can find the shortcuts by object name, in the same indexed style as the labels, and emit activated without needing an active window. It should pin that keyTool(2) shows panel 2 and hides panel 0, that stepping wraps at both ends, and that stepping back with every page hidden gives panel 7. It should also check that the focus moves from a menu caption into the page, and that it stays on the same control when the shown page is asked for again.

@@ -4,7 +4,8 @@
  * other areas fill the panels in the constructor. Form_Load then runs the initialiser slots in
  * InitStep order, and Unload hides the window, clears the drum grid, shows the main window and
  * schedules deletion. Label arrays are kept by name in m_labels; moves over the window or a panel
- * blacken every hover array, while moves over a link light it.
+ * blacken every hover array, while moves over a link light it. Ctrl+1 to Ctrl+8 show the tools in
+ * menu order, and Ctrl+PgUp and Ctrl+PgDown the one before and after, going round at the ends.
  */
 #include "toolbox/shell/frmToolbox.h"
 
@@ -22,9 +23,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -80,6 +83,34 @@
 std::map<int, frmToolbox::PageBuilder>& builders() {
     static std::map<int, frmToolbox::PageBuilder> b;
     return b;
+}
+
+// The key that shows one tool: the digit counts the menu's rows from 1, so Ctrl+1 is the Drum
+// Machine and Ctrl+8 the Guitar Tuner.
+QKeySequence toolKeys(int index) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// The pair that steps through the tools in menu order.
+QKeySequence stepKeys(bool forward) {
+    return QKeySequence::fromString(forward ? "Ctrl+PgDown" : "Ctrl+PgUp");
+}
+
+// The index of the page shown, or -1 when every page is hidden. isVisibleTo also answers for a
+// window that is not on the screen yet.
+int shownTool(const frmToolbox& w) {
+    for (int i = 0; i < kToolCount; ++i)
+        if (w.picTool(i)->isVisibleTo(&w))
+            return i;
+    return -1;
+}
+
+// The tool after or before the shown one, going round at both ends; with no page shown, the first
+// tool going forward and the last one going back.
+int toolBeside(int shown, bool forward) {
+    if (shown < 0)
+        return forward ? 0 : kToolCount - 1;
+    return (shown + (forward ? 1 : kToolCount - 1)) % kToolCount;
 }
 
 }  // namespace
@@ -188,6 +219,30 @@
     }
     // The caption names the Drum Machine, so it is the page that shows first.
     m_picTool[DrumMachine]->show();
+
+    // By key the keyboard goes to the page, also from the menu, where a click would leave it. The
+    // page already shown is not switched again, so a caret in it stays where it is.
+    const auto showByKey = [this](int index) {
+        if (index != shownTool(*this))
+            lblToolmenu_Click(index);
+        QWidget* focus = focusWidget();
+        if (!focus || !m_picTool[static_cast<size_t>(index)]->isAncestorOf(focus))
+            focusPage(index);
+    };
+    const auto addKeys = [this](const QKeySequence& keys, const QString& name,
+                                const std::function<void()>& action) {
+        auto* s = new QShortcut(keys, this);
+        s->setObjectName(name);
+        // One press is one switch: a key held down does not race through the pages.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [action] { runHandler(action); });
+    };
+    for (int i = 0; i < kToolCount; ++i)
+        addKeys(toolKeys(i), QString("keyTool(%1)").arg(i), [showByKey, i] { showByKey(i); });
+    // The shown page is looked up at each press, as the menu may have changed it since.
+    for (const bool forward : {false, true})
+        addKeys(stepKeys(forward), forward ? "keyNextTool" : "keyPreviousTool",
+                [this, showByKey, forward] { showByKey(toolBeside(shownTool(*this), forward)); });
 }
 
 frmToolbox::~frmToolbox() = default;
@@ -199,6 +254,10 @@
     heading->setFont(f);
     heading->move(16, 12);
     heading->adjustSize();
+    // The menu tells the keys: the stepping pair here, each tool's own key on its caption.
+    heading->setToolTip(QString("%1 and %2 show the previous and the next tool")
+                            .arg(stepKeys(false).toString(QKeySequence::NativeText),
+                                 stepKeys(true).toString(QKeySequence::NativeText)));
     Labels& menu = labels("lblToolmenu");
     menu.assign(kToolCount, nullptr);
     for (int i = 0; i < kToolCount; ++i) {
@@ -214,6 +273,7 @@
         // Starts in button-text colour, not black, so lblToolmenu_MouseMove ignores it until a
         // move over the window or a page has turned it black.
         l->setForeColor(kButtonTextColour);
+        l->setToolTip(toolKeys(i).toString(QKeySequence::NativeText));
         l->move(32, 38 + 24 * i);
         l->adjustSize();
         l->onClick = [this, i] { lblToolmenu_Click(i); };
@@ -270,11 +330,9 @@
     // The window opens with the keyboard on its page; Tab goes round to the menu from there.
     if (e->spontaneous() || focusWidget())
         return;
-    for (int i = 0; i < kToolCount; ++i)
-        if (m_picTool[static_cast<size_t>(i)]->isVisibleTo(this)) {
-            focusPage(i);
-            return;
-        }
+    const int shown = shownTool(*this);
+    if (shown >= 0)
+        focusPage(shown);
 }
 
 ToolLabel* frmToolbox::addLink(const QString& name, int index, const QString& caption, QWidget* parent, int x,
@@ -387,7 +445,8 @@
     if (Index < 0 || Index >= kToolCount)
         return;
     vb::guarded([&] { m_picTool[static_cast<size_t>(Index)]->show(); });
-    // The keyboard that was on the page left follows to the page shown; on the menu it stays.
+    // The keyboard that was on the page left follows to the page shown; on the menu it stays, and
+    // only the Ctrl keys of the page switch take it on from there.
     if (focusInPage)
         vb::guarded([&] { focusPage(Index); });
     vb::guarded([&] {
